The recognition benchmark measures only one kind of screenshot: 14 px text, near-black on a near-white page. Users also capture dark-themed windows and smaller interface text, and today the benchmark says nothing about speed or accuracy there. Please have it also measure light text on a dark page, and 11 px text in both colour schemes. Each kind of page should get its own engine and command-line figures, and the existing page must stay as it is so its figures remain comparable. The misread lines on stderr should say which kind of page they come from.

The benchmark draws exactly one page. `page` fills the image with `QColor(250, 250, 248)`, sets the font to 14 pixels and uses the pen `QColor(30, 30, 30)`, and all of these values are fixed inside the function. The counters therefore describe dark text on a light page at one size. A change that ruins recognition of a dark-themed window, or of text a few pixels smaller, would leave these figures untouched. Those are the two cases where a recogniser is most likely to behave differently, because one reverses the contrast and the other gives it fewer pixels per letter.

I want the page to vary while the measurement stays the same. So `page` takes the text size and a flag for the dark scheme, and the benchmark reads both from its arguments through `state.range`. The alternative is a loop over the pages inside the benchmark body, but the counters would then either blend the pages into one average or need a separate set of names for each page. A second benchmark function would duplicate the whole comparison with the command line. With arguments, the library runs the same body once per page and reports each page on its own row.

I register four pages: 14 px and 11 px, each in both schemes. The full set matters because light text at 11 px combines both difficulties, and a poor figure there can only be interpreted next to the two pages that have one difficulty each. The existing page comes first. I use `Args` for each pair rather than a generated product, since four short lines are easy to read and do not depend on a newer helper in the benchmark library.

For the arguments 14 and 0, the new `page` fills with `QColor(250, 250, 248)`, draws with `QColor(30, 30, 30)` and sets the pixel size to 14, which is the same image as now. For 14 and 1 it fills with `QColor(30, 30, 30)` and draws with `QColor(220, 220, 220)`, an image the present code cannot produce. The baselines stay at `40 + i * 25` for both sizes. That spacing already holds 14 px text, so 11 px text only leaves more white space between the lines. The image is still 1920 by 1080, so the amount of input is equal across the pages.

The recogniser ignores lines lower than 6 × dpr pixels, and the benchmark passes 1 for dpr, so the limit here is 6 pixels. An 11 px line should be taller than that, so it is probably not filtered out. A much smaller size would risk measuring that filter instead of the recognition, which is one reason I stop at 11.

The stderr output has to change as well. At present a misread line appears as "engine read, not drawn: " followed by the text. All four pages hold the same words, so four runs would print lines that nobody could assign to a page. `printWrongLines` therefore also takes a description of the page, and the same misreading on the dark 14 px page appears as "engine, 14 px light on dark: read, not drawn: " followed by the text. The "drawn, not read" message gets the same prefix, for the engine and for the command line.

Two effects are visible to whoever runs this. The reported benchmark name gains the two arguments, so a script that compares the full name with an older result has to be adapted, while the function name itself stays. The run also takes roughly four times as long, because `Iterations(5)` applies to each page and gives twenty timed iterations instead of five. The untimed recognition before the loop now happens once per page. The engines are kept loaded, so it should only load them on the first page, and I correct its comment accordingly.

I set no pass mark for accuracy, because this is a measurement and I do not know what either recogniser achieves on the new pages. What needs checking is that four rows appear, that the first still uses the old colours and size, and that each stderr line names the right page.

@@ -1,7 +1,7 @@
-// Text recognition of a full-HD screenshot with 40 lines of 14 px text: the program's engine (kept loaded,
-// bands of lines read in parallel, one engine a thread, OpenMP off) against the tesseract command line on
-// the same image, in the same run, each with the share of characters it got right. The lines either one
-// got wrong go to stderr.
+// Text recognition of a full-HD screenshot with 40 lines of text, in 14 px and in 11 px, each dark on light
+// and light on dark: the program's engine (kept loaded, bands of lines read in parallel, one engine a
+// thread, OpenMP off) against the tesseract command line on the same image, in the same run, each with the
+// share of characters it got right. The lines either one got wrong go to stderr with the kind of page.
 #include "analysis/PixelMagicOcr.h"
 
 #include <QElapsedTimer>
@@ -33,14 +33,17 @@
     return lines;
 }
 
-QImage page(const QStringList& lines) {
+// The lines in text of textPx pixels, near-black on near-white, or light grey on near-black when dark.
+QImage page(const QStringList& lines, int textPx, bool dark) {
+    const QColor background = dark ? QColor(30, 30, 30) : QColor(250, 250, 248);
+    const QColor ink = dark ? QColor(220, 220, 220) : QColor(30, 30, 30);
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(250, 250, 248));
+    img.fill(background);
     QPainter p(&img);
     QFont f("DejaVu Sans");
-    f.setPixelSize(14);
+    f.setPixelSize(textPx);
     p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(ink);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(40, 40 + i * 25, lines[i]);
     return img;
@@ -72,24 +75,31 @@
     return std::max(0.0, 1.0 - double(prev[m]) / double(m));
 }
 
-void printWrongLines(const char* who, const QString& got, const QStringList& truth) {
+void printWrongLines(const char* who, const QString& pageKind, const QString& got,
+                     const QStringList& truth) {
     const QStringList lines = got.split('\n');
     for (const QString& l : lines)
-        if (!truth.contains(l)) fprintf(stderr, "%s read, not drawn: %s\n", who, qPrintable(l));
+        if (!truth.contains(l))
+            fprintf(stderr, "%s, %s: read, not drawn: %s\n", who, qPrintable(pageKind), qPrintable(l));
     for (const QString& l : truth)
-        if (!lines.contains(l)) fprintf(stderr, "%s drawn, not read: %s\n", who, qPrintable(l));
+        if (!lines.contains(l))
+            fprintf(stderr, "%s, %s: drawn, not read: %s\n", who, qPrintable(pageKind), qPrintable(l));
 }
 
+// Arguments: the text size in pixels, and 1 for light text on a dark page or 0 for dark on light.
 void BM_Recognition1080pAgainstCommandLine(benchmark::State& state) {
+    const int textPx = int(state.range(0));
+    const bool dark = state.range(1) != 0;
+    const QString pageKind = QString(dark ? "%1 px light on dark" : "%1 px dark on light").arg(textPx);
     const QStringList lines = truthLines();
     const QString truth = lines.join('\n');
-    const QImage img = page(lines);
+    const QImage img = page(lines, textPx, dark);
     QTemporaryDir dir;
     const QString file = dir.filePath("page.png");
     img.save(file);
     QString ours, theirs;
     PixelMagicOcr::ocr(
-        img, false, [&](const QString& t) { ours = t; }, 1); // loads the engines
+        img, false, [&](const QString& t) { ours = t; }, 1); // loads the engines on the first page
     // The command line as it comes, and with one OpenMP thread: on a busy machine its own threads fight
     // the other programs for the cores, which slows it far more than the engine, so the second figure
     // is the fairer one there.
@@ -127,10 +137,15 @@
     state.counters["speedup_1thread"] = oneThreadMs / oursMs;
     state.counters["engine_chars_right_pct"] = 100 * charactersRight(normalised(ours), truth);
     state.counters["cli_chars_right_pct"] = 100 * charactersRight(normalised(theirs), truth);
-    printWrongLines("engine", normalised(ours), lines);
-    printWrongLines("command line", normalised(theirs), lines);
+    printWrongLines("engine", pageKind, normalised(ours), lines);
+    printWrongLines("command line", pageKind, normalised(theirs), lines);
 }
 BENCHMARK(BM_Recognition1080pAgainstCommandLine)
+    ->ArgNames({"text_px", "dark"})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({11, 0})
+    ->Args({11, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
